The pipeline tests say little about how a batch behaves inside an explicit transaction. The one case rolls a successful batch back and then counts 0 rows, which would also hold if the batch had written nothing. Please show that the open transaction finds the batch's rows while the pool does not, that a commit keeps them, and that a failing batch aborts the whole transaction, including a row written before the batch. For contrast, the case without a transaction should show that a batch commits by itself and that a later failed batch leaves those rows alone.

The transaction case sends a batch with inserts for "x" and "y", checks that results.has_value() is true, rolls back, and then counts both ids through the pool, expecting 0. Each step is right, but together they prove less than the comment claims. The comment says that the batch joins the transaction and that the rollback removes x and y, yet at no point does the test establish that x and y were there to be removed.

Suppose run_pipeline on a transaction reported success but its inserts never took effect. Under the present lines results.has_value() is true, the rollback succeeds, and the count is 0, so the test passes. With a count taken through the transaction before the rollback, the same defect gives 0 where 2 is expected, and the test fails. That one comparison turns the final 0 into evidence of a rollback instead of evidence of an empty table.

To take that count I need rows_with to run on a Transaction, and today it accepts only a Pool&. Pool and Transaction both derive from StatementRunner, so query_one has the same form on each. The choice is between a second helper, a query written out in each test, and a template over the runner. I prefer the template: the helper's treatment of a failed query, which records it and returns -1, then stays in one place, and the calls that pass a Pool do not change.

Making it a template has one syntactic consequence. The type of row now depends on the template parameter, so the member template call needs the template keyword, as in row->template get<std::int64_t>("rows"). Without it the compiler would read the angle bracket as a comparison. The value read and the -1 fallback stay as they are.

Counting through the pool while the transaction is still open is just as useful. The transaction holds its own connection, and the pool's default maximum is 10, so the pool can serve this query on another one. Under PostgreSQL's normal isolation that session cannot see uncommitted rows, so x and y must count as 0 there while the transaction itself counts 2. This would catch a batch whose end accidentally commits the surrounding transaction, and it would catch it before the rollback hides any detail. The ids vector has to be declared before the inner block for this, because both the inner counts and the final one use it.

If the batch fails in that test, going on to count rows only adds noise. I therefore make the check on results fatal for the coroutine with KESTRO_CO_ASSERT and stream the database error into it. It demands the same thing as the present EXPECT_TRUE, but it stops at the first useful message.

A rollback is only half of the contract, so the commit needs its own case. There the transaction first inserts "m" with 4 through execute, and then sends a batch that inserts "n" with 5 and sums both ids. The sum must be 9, which shows that the batch runs in the same transaction as the earlier statement: if it ran in a separate session, it would not see "m" and the sum would be 5. Before the commit the pool must count 0 rows, and after it 2.

The third situation is a batch that fails inside a transaction. The program documents that the transaction is then left aborted, which differs from the case without a transaction, where only the batch is undone. My example writes "p" with execute, and then sends a batch that inserts "q", "p" again, and "r". The second statement breaks logs_pkey, so I expect sqlstate 23505 and that constraint name, the same pair that the existing failing batch checks.

After that failure I want to pin down the aborted state itself and not just the final count. A further insert of "r" must be refused with 25P02, PostgreSQL's code for a statement sent into a failed transaction. Using execute here is deliberate, because rows_with would record the expected refusal as a test failure. Then commit() has to fail, since a COMMIT that the server turns into a rollback is documented as a failure. I check only that it fails, and not its kind or message, because those details are the pool's own choice. Finally the pool counts p, q and r as 0, so "p" is gone although its own insert had succeeded.

The case without a transaction gets the contrasting checks. After the good batch, a separate query for ids must find 2 rows, which states directly that the batch commits by itself. The sum of 5 inside the batch does not show that, because a batch sees its own inserts whether or not they are committed. After the bad batch, which tries to insert "a" again, the count for ids must still be 2. The present count of 0 for "c" and "d" shows that the failed batch left nothing behind, but it does not show that the rows committed earlier survived.

These additional counts should not disturb the later check on prepared statements in that test. rows_with runs kSum, which the good batch has already executed under its name, and that test limits the pool to one connection. The number of names beginning with test_pipe_ therefore stays at 2, and the connection count stays at 1.

I keep the failing transaction in an inner block, as the rollback case does, so that its connection goes back before the final count. Each new case creates its own scratch database, so the ids in one cannot collide with those in another. I leave out deadlines and cancellation during a batch: their outcome depends on timing, and they concern a different promise from the one these tests describe. The opening comment should also mention the transaction rule, since that is now a large part of what the tests establish.

@@ -1,4 +1,5 @@
-// Several statements in one round trip: results in order, all or nothing.
+// Several statements in one round trip: results in order, all or nothing. Outside a transaction
+// a batch commits by itself; inside one it shares the transaction's fate.
 
 #include <cstdint>
 #include <string>
@@ -31,14 +32,16 @@
                          .sql = "SELECT count(*) AS rows, coalesce(sum(n), 0)::int8 AS total "
                                 "FROM logs WHERE id = ANY($1)"};
 
+// `db` is a Pool, which finds only committed rows, or a Transaction, which also finds its own.
 // A failed query is recorded and yields -1, so the caller's comparison also fails.
-asio::awaitable<std::int64_t> rows_with(Pool& pool, std::vector<std::string> ids) {
-  auto row = co_await pool.query_one(kSum, ids);
+template <typename Runner>
+asio::awaitable<std::int64_t> rows_with(Runner& db, std::vector<std::string> ids) {
+  auto row = co_await db.query_one(kSum, ids);
   if (!row) {
     ADD_FAILURE() << row.error().describe();
     co_return -1;
   }
-  co_return row->get<std::int64_t>("rows").value_or(-1);
+  co_return row->template get<std::int64_t>("rows").value_or(-1);
 }
 
 asio::awaitable<void> batches(std::string url) {
@@ -60,6 +63,8 @@
   EXPECT_EQ((*results)[0].affected(), 1u);
   EXPECT_EQ((*results)[1].affected(), 1u);
   EXPECT_EQ((*results)[2].front().get<std::int64_t>("total").value_or(0), 5);
+  // Outside a transaction the batch commits by itself, so a later query finds both rows.
+  EXPECT_EQ(co_await rows_with(pool, ids), 2);
 
   // A failure in the middle undoes the statements before it and skips those after it.
   Pipeline bad;
@@ -74,6 +79,8 @@
   EXPECT_EQ(failed.error().constraint, "logs_pkey");
   const std::vector<std::string> later{"c", "d"};
   EXPECT_EQ(co_await rows_with(pool, later), 0);
+  // The rows of the batch committed before it stay.
+  EXPECT_EQ(co_await rows_with(pool, ids), 2);
 
   // The connection survived, and the statements prepared in a batch stay prepared.
   EXPECT_EQ(pool.stats().open, 1u);
@@ -95,19 +102,21 @@
   Pool pool = co_await make_pool(options_for(url));
   auto created = co_await pool.execute(kCreate);
   KESTRO_CO_ASSERT(created.has_value());
+  const std::vector<std::string> ids{"x", "y"};
   {
     auto tx = co_await pool.begin();
     KESTRO_CO_ASSERT(tx.has_value());
     Pipeline batch;
     batch.add(kInsert, "x", std::int64_t{1}).add(kInsert, "y", std::int64_t{1});
-    // Inside a transaction the batch joins it, so the rollback removes x and y. The count below,
-    // run outside the transaction, finds 0.
+    // Inside a transaction the batch joins it: the transaction finds x and y, another connection
+    // does not, and the rollback removes them.
     auto results = co_await tx->run_pipeline(std::move(batch));
-    EXPECT_TRUE(results.has_value());
+    KESTRO_CO_ASSERT(results.has_value()) << results.error().describe();
+    EXPECT_EQ(co_await rows_with(*tx, ids), 2);
+    EXPECT_EQ(co_await rows_with(pool, ids), 0);
     auto rolled = co_await tx->rollback();
     EXPECT_TRUE(rolled.has_value());
   }
-  const std::vector<std::string> ids{"x", "y"};
   EXPECT_EQ(co_await rows_with(pool, ids), 0);
 }
 
@@ -115,6 +124,69 @@
   run_blocking(inside_transaction(testing_support::create_scratch_database()));
 }
 
+asio::awaitable<void> committed_transaction(std::string url) {
+  Pool pool = co_await make_pool(options_for(url));
+  auto created = co_await pool.execute(kCreate);
+  KESTRO_CO_ASSERT(created.has_value()) << created.error().describe();
+  auto tx = co_await pool.begin();
+  KESTRO_CO_ASSERT(tx.has_value()) << tx.error().describe();
+  auto first = co_await tx->execute(kInsert, "m", std::int64_t{4});
+  KESTRO_CO_ASSERT(first.has_value()) << first.error().describe();
+
+  const std::vector<std::string> ids{"m", "n"};
+  Pipeline batch;
+  // The batch sees the row the transaction wrote before it. The sum over m and n is 4 + 5 = 9.
+  batch.add(kInsert, "n", std::int64_t{5}).add(kSum, ids);
+  auto results = co_await tx->run_pipeline(std::move(batch));
+  KESTRO_CO_ASSERT(results.has_value()) << results.error().describe();
+  KESTRO_CO_ASSERT(results->size() == 2u);
+  EXPECT_EQ((*results)[1].front().get<std::int64_t>("total").value_or(0), 9);
+  // The end of the batch does not commit the transaction; commit() does.
+  EXPECT_EQ(co_await rows_with(pool, ids), 0);
+  auto committed = co_await tx->commit();
+  EXPECT_TRUE(committed.has_value());
+  EXPECT_EQ(co_await rows_with(pool, ids), 2);
+}
+
+TEST(PgPipeline, CommitKeepsABatchInsideATransaction) {
+  run_blocking(committed_transaction(testing_support::create_scratch_database()));
+}
+
+asio::awaitable<void> failure_in_transaction(std::string url) {
+  Pool pool = co_await make_pool(options_for(url));
+  auto created = co_await pool.execute(kCreate);
+  KESTRO_CO_ASSERT(created.has_value()) << created.error().describe();
+  {
+    auto tx = co_await pool.begin();
+    KESTRO_CO_ASSERT(tx.has_value()) << tx.error().describe();
+    auto first = co_await tx->execute(kInsert, "p", std::int64_t{1});
+    KESTRO_CO_ASSERT(first.has_value()) << first.error().describe();
+    Pipeline bad;
+    // The second insert reuses "p", which the transaction wrote before the batch.
+    bad.add(kInsert, "q", std::int64_t{1})
+        .add(kInsert, "p", std::int64_t{9})
+        .add(kInsert, "r", std::int64_t{1});
+    auto failed = co_await tx->run_pipeline(std::move(bad));
+    KESTRO_CO_ASSERT(!failed.has_value());
+    EXPECT_EQ(failed.error().sqlstate, "23505");
+    EXPECT_EQ(failed.error().constraint, "logs_pkey");
+    // The transaction is left aborted: it refuses further statements (25P02), and the server
+    // turns its COMMIT into a rollback, which commit() reports as a failure.
+    auto refused = co_await tx->execute(kInsert, "r", std::int64_t{1});
+    KESTRO_CO_ASSERT(!refused.has_value());
+    EXPECT_EQ(refused.error().sqlstate, "25P02");
+    auto committed = co_await tx->commit();
+    EXPECT_FALSE(committed.has_value());
+  }
+  // "p" is gone too, although its own insert had succeeded.
+  const std::vector<std::string> ids{"p", "q", "r"};
+  EXPECT_EQ(co_await rows_with(pool, ids), 0);
+}
+
+TEST(PgPipeline, AFailedBatchAbortsItsTransaction) {
+  run_blocking(failure_in_transaction(testing_support::create_scratch_database()));
+}
+
 }  // namespace
 }  // namespace pipeline_pgtest
 }  // namespace kestro::infra::pg
